A program that asks for several clipboard targets in one MULTIPLE request is refused outright while we own the clipboard, although the selection conventions require owners to support this. Please serve such requests: convert each listed target, mark in the list the ones we cannot give, and name MULTIPLE among our TARGETS. Large answers within one request must survive while the requestor is busy taking another of them. A new request into a property must also end any unfinished transfer there, so that old data never follows a new answer. Single-target requests should otherwise be answered as they are today.

The owner side knows three sorts of target: TARGETS, TIMESTAMP and whatever the current offer holds. When a requestor sends MULTIPLE, `answer` matches neither `m_targets` nor `m_timestamp`, and the loop over `m_owned_targets` skips every entry whose atom differs. `serve` starts its reply with property None and fills the property in only when `answer` returns true, so the whole request comes back refused. TARGETS does not mention MULTIPLE either, so at least the present answer is consistent.

The conventions make MULTIPLE a duty of every owner. The requestor stores a list of atom pairs, of type ATOM_PAIR, in the property named by the request. Each pair gives a target and the property that should receive it. The owner converts them in order, sets to None what it could not convert, and sends a single SelectionNotify. A requestor that relies on this gets nothing from us today and has to fall back to separate requests, if it has such a fallback at all.

Take a text offer that holds UTF8_STRING, and a list of three pairs: TARGETS into A, UTF8_STRING into B, image/png into C. Under the present lines the requestor receives a notify with property None, and A and B stay empty. With the change, A holds the target list, B holds the text, the third pair reads (image/png, None), and the notify names the list's property. The requestor can use two answers and knows that the third does not exist.

I want each pair to go through the same path as a single request, so `answer` calls itself for each pair. That way TARGETS, TIMESTAMP, whole data and INCR data all work inside a list without a second copy of the rules. The other choice is to expand the list in `serve`, but then `serve` would need to know about list properties and write-back, while its job is only to send one reply. The class declaration stays as it is, so the supporting parts become local helpers in this source file.

The rules about pairs sit in `convert_all`, which takes the conversion as a callable. A pair is refused if its property is None, if it names the list's own property, or if it names a property that an earlier pair has already filled. In the last two cases writing would destroy either the list or an answer already reported as given. A property counts as used only after a successful conversion, so a pair that follows a refused one may still use the same property. A MULTIPLE inside the list is refused too, which limits the recursion to one level.

Reading the list needs some care because it lives on another program's window. `read_conversions` accepts it only if the type is ATOM_PAIR, the format is 32, the number of items is even and not zero, and nothing is left unread. I cap the list at 256 conversions. The read then asks for 2048 bytes, so a list of 257 pairs leaves 8 bytes over and is refused as a whole, which is more honest than silently serving the first part of it.

The list is written back only when some pair was refused. If everything was converted, the list already says so, and rewriting it would only cause one more property event on the requestor's window. Even when all pairs are refused, the request itself has been processed, so `answer` returns true and the reply names the property. The requestor then learns the outcome from the pairs.

`serve` has a fallback for old requestors that name no property: the target atom then serves as the property. That makes no sense for MULTIPLE, because without a property there is no list to read. I check for that case explicitly and refuse it, instead of looking for a list in a property that happens to be called MULTIPLE. For the other targets the fallback stays.

Large data raises a timing problem. A list may start two INCR transfers to the same window, and a requestor may well take the first completely before it touches the second. Today a piece renews only the deadline of its own transfer. If the first takes longer than `kOutgoingIdleMs`, the second runs out and is dropped by `expire_transfers`, although the requestor has been busy all along. In `continue_outgoing` I therefore renew every transfer to the same requestor whenever it takes a piece. A window that goes quiet still loses its transfers, since nothing renews them.

There is a related fault in how transfers are replaced. `start_outgoing` drops an unfinished transfer into the same property, but only when the new answer is itself sent by INCR. Suppose a requestor gives up on a large picture in property P and then asks for TARGETS into P. The target list is written, the requestor reads and deletes it, and `continue_outgoing` takes that deletion as a call for the next piece and puts picture bytes into P.

Lists with several properties make such reuse more likely, so I move the removal to the top of `answer`, where it covers every sort of target. In the example above, the deletion of P then finds no transfer and nothing follows the target list. This also applies when the new target is one we do not have, because the requestor has evidently moved on from that property. If the dropped transfer was the last one for the window, `forget_requestor_if_done` turns its property events off, and `start_outgoing` selects them again when it needs them.

`take_property` already contains the Xlib steps for reading a property: the out-parameters, the longs that stand for 32-bit items, and the call to XFree. Reading the list needs the same steps on a different window and without deletion. I put them into a small `PropertyValue` type that frees its buffer in the destructor, and let both readers use it. `take_property` keeps its results: an oversized property is still deleted by hand and refused, type None still means failure, and format 32 still arrives as 4-byte words. In the same way `put_words` gathers the writes of 32-bit items.

On the caller's side nothing changes in the interface, and `own` is still called with text and picture offers as before. What other programs notice is the extra atom in TARGETS, placed after TIMESTAMP and before the offer's own targets. One thing still has to be checked: a requestor window that vanishes in the middle of a request raises an X error, and the new read from that window is one more call where this can happen. The present writes to the same window carry the same condition, so it is probably dealt with where the connection is opened.

Tests should use a second connection as requestor. They should pin down the mixed list from the example, including the None written back and the single notify. They should also cover a list with an odd number of atoms, a pair that names the list's own property, a repeated property, and a request without a property. For transfers, I would take two large answers from one list strictly one after the other, and I would request TARGETS into a property with an abandoned transfer and check that nothing appears there after the deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLIPBOARD selection over its own X connection, both as owner serving other programs and
  * as requestor reading their offers. A hidden input-only window is the address for everything: own
- * takes the selection, serve answers each SelectionRequest, and data too large for one property
- * goes out in INCR pieces tracked in m_outgoing, each sent when the requestor deletes the last.
+ * takes the selection, serve answers each SelectionRequest, a MULTIPLE request being a list of
+ * conversions answered together, and data too large for one property goes out in INCR pieces
+ * tracked in m_outgoing, each sent when the requestor deletes the last.
  * read and classify_offer ask the owner for TARGETS and then for chosen targets through fetch,
  * which blocks in wait_for while still handing every unmatched event to handle_event, so this
  * program keeps serving its own clipboard meanwhile. wait_idle sleeps until X traffic or a write
@@ -29,12 +30,94 @@
 // a request that timed out cannot land where the next request looks.
 constexpr unsigned kReplyProperties = 8;
 
+// A MULTIPLE request that lists more conversions than this is refused as a whole.
+constexpr size_t kMaxConversions = 256;
+
 // Reads 8-byte counts until a read returns nothing; the descriptor must not block, or this would
 // hang once it is empty.
 void drain(int fd) {
     uint64_t count = 0;
     while (::read(fd, &count, sizeof(count)) > 0) {
     }
+}
+
+// One property as the server returned it; Xlib's buffer is freed with it.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;  // bytes left unread
+    unsigned char* data = nullptr;
+
+    PropertyValue() = default;
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() {
+        if (data) XFree(data);
+    }
+
+    // Called once per value. With `remove` the server deletes the property, provided that
+    // `max_bytes` covered all of it.
+    bool read(Display* display, Window window, Atom property, size_t max_bytes, Bool remove) {
+        return XGetWindowProperty(display, window, property, 0, static_cast<long>(max_bytes / 4),
+                                  remove, AnyPropertyType, &type, &format, &items, &after,
+                                  &data) == Success;
+    }
+
+    // Item `i` of a format 32 property; Xlib hands those over as longs.
+    uint32_t word(unsigned long i) const {
+        return static_cast<uint32_t>(reinterpret_cast<const long*>(data)[i]);
+    }
+};
+
+// Replaces a property with 32-bit items, which Xlib takes as longs.
+void put_words(Display* display, Window window, Atom property, Atom type,
+               const std::vector<long>& words) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(words.data()),
+                    static_cast<int>(words.size()));
+}
+
+// One pair of a MULTIPLE request: the target wanted and the property to put it in.
+struct Conversion {
+    Atom target;
+    Atom property;
+};
+
+// Reads the list of a MULTIPLE request from the requestor's window, leaving it in place. False
+// when there is no list of whole pairs there, or one longer than kMaxConversions.
+bool read_conversions(Display* display, Window requestor, Atom property, Atom pair_type,
+                      std::vector<Conversion>* list) {
+    list->clear();
+    PropertyValue value;
+    // Two 4-byte atoms make one conversion.
+    if (!value.read(display, requestor, property, kMaxConversions * 8, False)) return false;
+    if (value.type != pair_type || value.format != 32 || value.after != 0) return false;
+    if (!value.data || value.items == 0 || value.items % 2 != 0) return false;
+    for (unsigned long i = 0; i < value.items; i += 2) {
+        list->push_back({value.word(i), value.word(i + 1)});
+    }
+    return true;
+}
+
+// Runs `convert` on each conversion in order and sets the property of each refused one to None.
+// Returns whether all succeeded.
+template <typename Convert>
+bool convert_all(Atom list_property, std::vector<Conversion>* list, Convert convert) {
+    // Writing to one of these would destroy the list or an answer already given.
+    std::vector<Atom> used{list_property};
+    bool all = true;
+    for (Conversion& c : *list) {
+        bool usable = c.property != None &&
+                      std::find(used.begin(), used.end(), c.property) == used.end();
+        if (usable && convert(c.target, c.property)) {
+            used.push_back(c.property);
+        } else {
+            c.property = None;
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -47,6 +130,9 @@
     m_timestamp = atom("TIMESTAMP");
     m_incr = atom("INCR");
     m_stamp = atom("ND_CLIPBOARD_TIME");
+    // Looked up by name where requests are answered; asking now spares a round trip there.
+    atom("MULTIPLE");
+    atom("ATOM_PAIR");
     // An unmapped input-only window: the address of requests and answers.
     XSetWindowAttributes attributes{};
     // PropertyChangeMask on our own window delivers the events that server_time and the INCR
@@ -215,7 +301,9 @@
     // Requestors older than the conventions name no property; the target
     // then names it.
     Atom property = request.property != None ? request.property : request.target;
-    if (request.selection == m_clipboard && m_owned &&
+    // MULTIPLE has no such older form: without a property there is no list.
+    bool list_missing = request.property == None && request.target == atom("MULTIPLE");
+    if (request.selection == m_clipboard && m_owned && !list_missing &&
         answer(request.requestor, request.target, property)) {
         reply.xselection.property = property;
     }
@@ -223,21 +311,50 @@
     XFlush(m_dpy);
 }
 
+// Puts the answer for one target into `property` on the requestor's window; false when the target
+// cannot be given. A MULTIPLE request comes back here once for each conversion in its list.
 bool X11Selection::answer(Window requestor, Atom target, Atom property) {
-    // Xlib takes 32-bit property items as longs.
+    // A new request into the same property replaces an unfinished transfer, whatever its target:
+    // otherwise the requestor's deletion of the new answer would bring the next old piece.
+    size_t dropped = std::erase_if(m_outgoing, [&](const Outgoing& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (dropped > 0) forget_requestor_if_done(requestor);
+
+    const Atom multiple = atom("MULTIPLE");
     if (target == m_targets) {
-        // TARGETS lists TARGETS and TIMESTAMP first, then the offer's targets in entry order.
-        std::vector<long> atoms{static_cast<long>(m_targets), static_cast<long>(m_timestamp)};
-        for (const OwnedTarget& owned : m_owned_targets) atoms.push_back(owned.atom);
-        XChangeProperty(m_dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(atoms.data()),
-                        static_cast<int>(atoms.size()));
+        // TARGETS lists TARGETS, TIMESTAMP and MULTIPLE first, then the offer's targets in entry
+        // order.
+        std::vector<long> atoms{static_cast<long>(m_targets), static_cast<long>(m_timestamp),
+                                static_cast<long>(multiple)};
+        for (const OwnedTarget& owned : m_owned_targets) {
+            atoms.push_back(static_cast<long>(owned.atom));
+        }
+        put_words(m_dpy, requestor, property, XA_ATOM, atoms);
         return true;
     }
     if (target == m_timestamp) {
-        long time = static_cast<long>(m_owned_since);
-        XChangeProperty(m_dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&time), 1);
+        put_words(m_dpy, requestor, property, XA_INTEGER, {static_cast<long>(m_owned_since)});
+        return true;
+    }
+    if (target == multiple) {
+        const Atom pair_type = atom("ATOM_PAIR");
+        std::vector<Conversion> list;
+        if (!read_conversions(m_dpy, requestor, property, pair_type, &list)) return false;
+        // A list within the list is refused, so this goes one level deep at most.
+        bool all = convert_all(property, &list, [&](Atom wanted, Atom place) {
+            return wanted != multiple && answer(requestor, wanted, place);
+        });
+        // The requestor learns of refused conversions from the list itself; the request as a
+        // whole has been answered even so.
+        if (!all) {
+            std::vector<long> words;
+            for (const Conversion& c : list) {
+                words.push_back(static_cast<long>(c.target));
+                words.push_back(static_cast<long>(c.property));
+            }
+            put_words(m_dpy, requestor, property, pair_type, words);
+        }
         return true;
     }
     for (const OwnedTarget& owned : m_owned_targets) {
@@ -258,17 +375,11 @@
 
 void X11Selection::start_outgoing(Window requestor, Atom property, Atom type,
                                   const std::string* data) {
-    // A new request into the same property replaces an unfinished one.
-    std::erase_if(m_outgoing, [&](const Outgoing& t) {
-        return t.requestor == requestor && t.property == property;
-    });
     // The requestor deletes the property each time it has taken a piece.
     XSelectInput(m_dpy, requestor, PropertyChangeMask);
-    long size = static_cast<long>(data->size());
     // The INCR property holds the total size as one 32-bit item; the data follows piece by piece
     // from continue_outgoing.
-    XChangeProperty(m_dpy, requestor, property, m_incr, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&size), 1);
+    put_words(m_dpy, requestor, property, m_incr, {static_cast<long>(data->size())});
     m_outgoing.push_back(
         {requestor, property, type, m_owned, data, 0, tick_ms() + kOutgoingIdleMs});
 }
@@ -284,9 +395,12 @@
                         reinterpret_cast<const unsigned char*>(t.data->data()) + t.offset,
                         static_cast<int>(piece));
         t.offset += piece;
-        // Each piece renews the deadline, so expire_transfers drops only a transfer that has
-        // stalled.
-        t.deadline = tick_ms() + kOutgoingIdleMs;
+        // Each piece renews the deadline of every transfer to this requestor: after a MULTIPLE
+        // request it may take them one after another, and those still waiting have not stalled.
+        uint64_t deadline = tick_ms() + kOutgoingIdleMs;
+        for (Outgoing& other : m_outgoing) {
+            if (other.requestor == t.requestor) other.deadline = deadline;
+        }
         // The empty piece ends the transfer.
         if (piece == 0) {
             Window requestor = t.requestor;
@@ -324,37 +438,34 @@
 bool X11Selection::take_property(Atom property, Atom* type, int* format, std::string* bytes) {
     // Reading with delete True removes the property; in an INCR transfer that removal is what asks
     // the owner for its next piece.
-    unsigned char* data = nullptr;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    *format = 0;
     bytes->clear();
+    PropertyValue value;
     // Asks for the largest transfer allowed; the server sends what there is
     // and says how much was left, which then refuses the whole.
-    if (XGetWindowProperty(m_dpy, m_window, property, 0, kMaxTransferBytes / 4, True,
-                           AnyPropertyType, type, format, &items, &after, &data) != Success) {
+    bool got = value.read(m_dpy, m_window, property, kMaxTransferBytes, True);
+    *type = value.type;
+    *format = value.format;
+    if (!got) return false;
+    if (value.after != 0) {
+        // The server deletes on read only when nothing is left over, so a transfer cut by the size
+        // cap is deleted here.
+        XDeleteProperty(m_dpy, m_window, property);
         return false;
     }
     // Type None means the property did not exist.
-    bool ok = after == 0 && *type != None;
-    if (ok && data) {
-        if (*format == 32) {
-            // Xlib hands 32-bit items over as longs; keep them as 4-byte words.
-            const long* words = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < items; ++i) {
-                uint32_t word = static_cast<uint32_t>(words[i]);
-                bytes->append(reinterpret_cast<const char*>(&word), sizeof(word));
-            }
-        } else {
-            // Format 8 or 16: items times one or two bytes.
-            bytes->assign(reinterpret_cast<const char*>(data), items * (*format / 8));
-        }
-    }
-    if (data) XFree(data);
-    // The server deletes on read only when nothing is left over, so a transfer cut by the size cap
-    // is deleted here.
-    if (after != 0) XDeleteProperty(m_dpy, m_window, property);
-    return ok;
+    if (value.type == None) return false;
+    if (!value.data) return true;
+    if (value.format == 32) {
+        // Kept as 4-byte words.
+        for (unsigned long i = 0; i < value.items; ++i) {
+            uint32_t word = value.word(i);
+            bytes->append(reinterpret_cast<const char*>(&word), sizeof(word));
+        }
+    } else {
+        // Format 8 or 16: items times one or two bytes.
+        bytes->assign(reinterpret_cast<const char*>(value.data), value.items * (value.format / 8));
+    }
+    return true;
 }
 
 bool X11Selection::fetch(Atom target, std::string* bytes, int* format, uint64_t deadline) {
